The property test repeats the whole D-Bus Get call by hand to check the menu's Version, because the fixture's Property helper can only ask the item object. Reading a menu property should be as short as reading an item property, so the request is built in one place, with the same checks as today.

Property builds a Get call on kProperties, appends the interface name and the property name, and passes the message to Call. Its path is fixed to kItem and its interface to "org.kde.StatusNotifierItem", so it cannot reach the menu object. The check of the menu's Version therefore builds the same message again: a MethodCall with kMenu, two local variables whose addresses go to dbus_message_append_args, the same argument types and the same DBUS_TYPE_INVALID terminator. The comment above that check even gives the helper's limitation as the reason. The two requests differ in nothing but path, interface and property name.

I let Property take the path and the interface as well, with the item's values as defaults. A second helper for the menu would keep the duplicate and only move it into the fixture. Making both arguments mandatory would burden the item's property reads with values that do not change between them. The path comes before the interface, the same order that MethodCall uses, which matters because both are const char* and the compiler would not notice a swap.

Property("Title") still sends a Get to kItem with "org.kde.StatusNotifierItem" and "Title", because the defaults are exactly the values fixed in the body today. For the menu, the present code appends kMenuInterface and "Version" to a call on kMenu and expects "3u". Property("Version", kMenu, kMenuInterface) produces the same message and goes through the same Call, so the expected text stays "3u". Taking the address of interface remains valid, since a parameter is a local variable just as the present one is, and libdbus copies the string while appending.

Two comments have to follow. The one on Property says that it reads the item object, which becomes only the default, and the one above the Version check explains a workaround that is no longer needed. The note about the "u" marking an unsigned value is still useful there, so I keep it. No new test is needed: the Version check itself exercises the explicit path and interface, while the reads by name alone exercise the defaults.

@@ -82,11 +82,12 @@
     std::string Call(DBusMessage* call) {
         return ReplyText(bus.Call(call, [this] { item->Dispatch(); }));
     }
-    // Reads one property of the item object. The variant around the value is not written out, so a
-    // string property comes back simply in quotes.
-    std::string Property(const char* name) {
-        DBusMessage* call = MethodCall(item->BusName(), kItem, kProperties, "Get");
-        const char* interface = "org.kde.StatusNotifierItem";
+    // Reads one property, of the item object unless another path and interface are given. The
+    // variant around the value is not written out, so a string property comes back simply in
+    // quotes.
+    std::string Property(const char* name, const char* path = kItem,
+                         const char* interface = "org.kde.StatusNotifierItem") {
+        DBusMessage* call = MethodCall(item->BusName(), path, kProperties, "Get");
         dbus_message_append_args(call, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name,
                                  DBUS_TYPE_INVALID);
         return Call(call);
@@ -177,14 +178,9 @@
                              "IconPixmap: [(2, 1, 0x80ff0000ff0000ff)]", "OverlayIconPixmap: []"}) {
         EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
     }
-    // Property() is tied to the item's path and interface, so the menu's version is asked for by
-    // hand. The "u" in the expected text shows an unsigned value.
-    DBusMessage* version = MethodCall(item->BusName(), kMenu, kProperties, "Get");
-    const char* menuInterface = kMenuInterface;
-    const char* name = "Version";
-    dbus_message_append_args(version, DBUS_TYPE_STRING, &menuInterface, DBUS_TYPE_STRING, &name,
-                             DBUS_TYPE_INVALID);
-    EXPECT_EQ(Call(version), "3u");
+    // The menu object answers for its own interface. The "u" in the expected text shows an
+    // unsigned value.
+    EXPECT_EQ(Property("Version", kMenu, kMenuInterface), "3u");
 }
 
 TEST_F(StatusNotifierTest, TheLayoutFollowsTheMenuAndThePanelIsToldOfEachChange) {
